INI files saved as UTF-16 cannot be used today. The reader treats the bytes as UTF-8, so section and key names come out mangled and lookups return an empty string, although the file opened and counts as existing. Windows programs often save INI files in this encoding, and the class follows the rules of the Windows profile service.

Please make UTF-16 input readable in both byte orders, with a byte order mark, and without one when the first character is in the range U+0001 to U+00FF. All other input should be read as UTF-8, as before.

At present read() turns its input into text with a single call, QString::fromUtf8(bytes), whatever the bytes are. That is right for UTF-8 and for plain ASCII, but nothing checks that assumption. When the bytes are UTF-16, the conversion still succeeds and gives a string full of characters that the author of the file never wrote. No error is raised anywhere, because fromUtf8() replaces bytes that it cannot decode and accepts zero bytes as ordinary characters.

A small example shows the effect. Take the text "[Main]", a line feed and "Lang=de", saved as UTF-16 little-endian with a byte order mark. The mark FF FE is not valid UTF-8, so it becomes two replacement characters, and each of the 14 real characters is followed by U+0000. The first line no longer starts with "[", so it is probably not taken as a header. Pairs before any section header are dropped, so Lang is lost and value("Main", "Lang") gives "". With the new decoding, the same 30 bytes become exactly the 14 characters of the text, and the lookup gives "de".

Without the mark the result is just as bad, only for a different reason. The first byte is then 5B, which is "[", but the section name that follows has a U+0000 between its letters. A lookup for "Main" compares against a name without those characters and cannot match. The caller again gets an empty string, which looks the same as a key that was never set. That is why I want to handle the unmarked form as well and not only the marked one.

The constructor sets m_exists as soon as the file opens, so a UTF-16 file reports that it exists while its settings seem to be missing. Appearance.cpp and Config.cpp both construct an IniFile and call value() on it directly, so they have no point at which they could notice a wrong encoding. The decision therefore belongs inside this class, at the point where the bytes become text.

I put the detection in a helper of its own, detectEncoding(), which looks at the first two bytes only. FF FE means little-endian and FE FF means big-endian, and in both cases the two bytes of the mark are skipped before decoding. If there is no mark, exactly one zero among the first two bytes decides the matter: 5B 00 is "[" in little-endian order, and 00 5B is the same character in big-endian order. An INI file normally starts with a bracket, a semicolon, a blank, a line end or a name in Latin letters, so this check covers the usual unmarked files. An unmarked file that starts with a character above U+00FF and has no zero among its first two bytes is still read as UTF-8, since those two bytes are not distinctive enough to judge by.

I considered a statistical guess over the whole content, for instance counting zero bytes at even and odd positions. It would catch a few more unmarked files, but its result would depend on the language of the values and would be hard to predict. A rule on two bytes can be stated in one sentence and tested completely. The price is that input with exactly one zero in its first two bytes is now read as UTF-16, whereas today it is read as UTF-8 with a U+0000 in it. I accept that, because a zero byte has no sensible place at the start of a UTF-8 INI file.

For the conversion itself I use QStringDecoder, which belongs to Qt Core like the classes that are already in use here. Joining byte pairs by hand would be possible, but the decoder already handles both byte orders. If the input has an odd number of bytes, the last byte stays in the decoder and produces no character, so a file that was cut short still gives its complete part. For UTF-8 I keep the existing fromUtf8() call instead of sending everything through the decoder. This way the path that today's files take does not change, including the skipping of a UTF-8 mark.

The order of the steps matters too. The byte 0A can be one half of a UTF-16 character, for example of U+010A, so splitting the raw bytes into lines would tear such a character apart. The text is already decoded before it is split, and I keep that order and state the reason in a comment. The open mode carries a similar trap: QIODevice::Text translates line ends and would remove single bytes from the middle of UTF-16 data. The constructor opens with plain ReadOnly, which is correct, so there I only add a comment to protect it.

The length limit needs no separate treatment. cutAtCharacter() counts UTF-16 units of a decoded QStringView, so it works on the same kind of text whichever encoding the file had. The comment at the top of the source should mention the decoding step, because read() no longer only walks lines.

The tests should go through IniFile::FromText, which takes bytes from memory and needs no files. They should store the same small text as UTF-16 in both byte orders, each with and without a mark, and expect "de" every time. A value containing U+010A should come back whole, and an input with one extra byte at the end should still give its earlier keys. UTF-8 with and without its mark, an empty input and an input of one byte should behave as they do now.

@@ -1,14 +1,54 @@
 /*
  * Parses INI text into a map from lower-cased section names to maps of lower-cased keys, read from
  * a file in the constructor or from bytes in FromText; value() then looks up both names without
- * regard to case. read() walks the lines once and keeps a pointer to the current section. Pairs
- * before any section header are dropped, and a repeated key keeps its first value.
+ * regard to case. read() decodes the bytes, which are UTF-8 or UTF-16 in either byte order, then
+ * walks the lines once and keeps a pointer to the current section. Pairs before any section header
+ * are dropped, and a repeated key keeps its first value.
  */
 #include "common/IniFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
+struct DetectedEncoding
+{
+    QStringConverter::Encoding encoding;
+    // Number of bytes that the byte order mark takes up before the text.
+    qsizetype markLength;
+};
+
+// Tells UTF-16 from UTF-8 by the first two bytes. Whatever does not look like UTF-16 is UTF-8.
+DetectedEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    // Without a mark, a first character up to U+00FF still shows the byte order by its zero half.
+    // Example: "[" is 5B 00 in little-endian and 00 5B in big-endian order.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (secondIsZero && !firstIsZero)
+            return {QStringConverter::Utf16LE, 0};
+        if (firstIsZero && !secondIsZero)
+            return {QStringConverter::Utf16BE, 0};
+    }
+    return {QStringConverter::Utf8, 0};
+}
+
+QString decodeText(const QByteArray &bytes)
+{
+    const DetectedEncoding detected = detectEncoding(bytes);
+    // fromUtf8() skips a UTF-8 mark by itself.
+    if (detected.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(detected.encoding);
+    // An odd byte at the end stays in the decoder and gives no character.
+    return decoder.decode(bytes.mid(detected.markLength));
+}
+
 // The first `length` UTF-16 units, one fewer where the last would be half of a pair.
 QStringView cutAtCharacter(QStringView text, qsizetype length)
 {
@@ -24,6 +64,8 @@
 
 IniFile::IniFile(const QString &path, qsizetype maxValueLength)
 {
+    // Opened without QIODevice::Text, whose translation of line ends would remove single bytes and
+    // so break UTF-16.
     QFile file(path);
     // A file that cannot be opened leaves m_exists false and no sections, so every value() gives
     // an empty string.
@@ -43,7 +85,9 @@
 
 void IniFile::read(const QByteArray &bytes, qsizetype maxValueLength)
 {
-    const QString text = QString::fromUtf8(bytes);
+    // Decoded before the split into lines, since the byte 0A can be half of a UTF-16 character such
+    // as U+010A.
+    const QString text = decodeText(bytes);
 
     QHash<QString, QString> *current = nullptr;
     // Splitting on '\n' alone leaves a '\r' at the end of each line of a CRLF file; trimmed() then
